Finding design notes by kind or by name looks up items one note at a time. The notes of the classes are listed first. Each lookup then fetches "$Flags" or "$TITLE" with a separate read from the store, and a note whose title answers is read a second time. In a database with many forms and views, opening one view by name costs a long series of small reads.

Make these lookups go through the design notes in one pass over the store, as already happens for documents. Found notes, their order and the treatment of damaged notes must stay the same.

Both lookups for design notes work in two stages today. They call `list` for the classes of the wanted kinds, which gives `NoteSummary` rows without items, and then `textItem` calls `readItem` for each item they want to see. `notesOfKinds` does this once per design note, for "$Flags". `findDesignElement` does it once per note for "$TITLE", and once more for "$Flags" when the title answers. The cause of the cost is that a summary carries no items, so every decision goes back to the store by note ID.

Take forty forms where the tenth in ID order has the title `Order|Ord`, and a search for `Ord` among forms, with no earlier title answering. Under the present lines, `list` returns all forty summaries, then there are ten reads of "$TITLE" and one of "$Flags", so eleven calls of `readItem` on top of the listing. Under the new lines there is no listing and no `readItem`. The scan shows notes in ID order, the visitor looks at the titles of ten of them, looks at the flags of the tenth, and returns false.

The store already offers what is needed. `scanPacked` walks over the live notes of a class mask in order of note ID and shows each one as a `PackedNote`, with the header and the items where they lie. Documents and profiles are already told apart in such a scan, as the comment at the top of the file says, so design notes only have to join an established pattern. `PackedItems::find` gives the place of the first item of a name, or -1, and only that entry is turned into an `Item`.

I considered reading the whole note once per summary, which would save the second read for a title that answers. It would still leave one read per note and would unpack every item to look at two. The plain `scan` has the same second drawback, since it shows notes with their items unpacked. The packed scan avoids both, so `textItem` and `kindsOf` take a `PackedNote` instead of a database and an ID.

Changing `textItem` also removes an awkward detour. At present it wraps the single item in a temporary `Note` just so that `Note::text` can read it. `firstText` is declared for exactly one item and promises the first text of a text or text list, and "" for everything else, which matches what `Note::text` promises. A missing item still gives an empty string. A design note without "$Flags" therefore still reaches `kindsOfDesign` with empty flags, and a note without "$TITLE" is still compared with an empty title.

Damaged notes need care, because `eachReadable` exists only for them. It catches a `RuntimeError` with the number `Damaged`, goes on to the next note, and throws everything else again. The scan passes over damaged notes by its own contract, so the catch has no work left and `eachReadable` can go. Faults of another kind are not covered by that contract's exception and should still reach the caller. One point still has to be checked: whether `readItem` and the scan judge damage alike when the broken bytes lie in an item other than the two read here. They probably do, since the packed readers are declared to raise alike for unsound bytes.

The two lookups share one more rule: the document class is taken out of the mask before design notes are walked. I put that into a small helper, `scanDesign`, instead of repeating the mask in both places. If the kinds are only `Documents`, the mask without `noteclass::Document` becomes 0. Today that goes to `list(0)`, which has nothing to list. I prefer not to depend on how a scan treats an empty mask, so the helper does nothing in that case. `notesOfKinds` then goes on to `addDocuments`, and `findDesignElement` returns a null `NoteId`, as before.

It is tempting to merge the document scan into the same pass and drop the sort. I leave `addDocuments` alone, because documents are already read in one pass and the two scans cover separate classes, so no note is read twice. The final `std::sort` therefore still has its reason: documents are appended after the design notes and may have lower IDs.

The order of the tests in `findDesignElement` stays, too. Suppose note 8 is a subform and note 12 a form, both titled `Address` and of the same class, and the search is for forms. Today that takes four reads: both titles and both flags. With the scan, the title of note 8 answers, its flags do not meet the kinds, `found` stays null, the walk goes on, and note 12 is returned. The result is 12 either way. Callers depend on this when they look for a form first and for a subform only if there is none.

The tests should pin results, not the number of reads. Useful cases are a damaged note between two sound ones of the same class, a title shared by two kinds where only the later note fits, an alias that answers, and a search by name with `Documents` as the only kind. For `notesOfKinds`, a mix of design notes and documents saved alternately shows that the IDs still come out ascending. One cost is worth watching: the scan passes large notes, such as images, with all their packed bytes. Reading a single item probably had to fetch the same row, so I expect no loss there, but that should be measured on a database with many image resources.

@@ -1,33 +1,32 @@
 /*
- * Finds the notes of a database by kind. Design notes come from the index list of their classes
- * and are sorted into kinds by their "$Flags", while documents and profiles are told apart in a
- * packed scan. eachReadable runs a visitor over listed notes, passing over those that raise
- * Damaged and letting any other fault through. notesOfKinds gathers every match in ascending
- * order, while findDesignElement stops at the first note in list order.
+ * Finds the notes of a database by kind, in packed scans of the store. Design notes are sorted
+ * into kinds by their "$Flags", while documents and profiles are told apart in a scan of their
+ * own. scanDesign runs a visitor over design notes; the store passes over damaged ones and lets
+ * any other fault through. notesOfKinds gathers every match in ascending order, while
+ * findDesignElement stops at the first note in order of note ID.
  */
 #include "embedded/design/design_elements.h"
 
 #include <algorithm>
 
 #include "embedded/design/design_notes.h"
+#include "embedded/format/item_value.h"
 #include "embedded/format/packed_note.h"
 
 namespace lens {
 namespace {
 
-// A missing item gives an empty string; the one item is wrapped in a note so that Note::text can
-// read it.
-QString textItem(const Database& database, NoteId noteId, QStringView name) {
-  Item item;
-  if (!database.notes().readItem(noteId, name, item)) return {};
-  Note only;
-  only.items.push_back(std::move(item));
-  return only.text(name);
+// A missing item gives an empty string, as does one that holds no text. The other items of the
+// note stay packed.
+QString textItem(const PackedNote& note, QStringView name) {
+  const qsizetype place = note.items.find(name);
+  if (place < 0) return {};
+  return firstText(note.items[place].toItem());
 }
 
 // Of a design note; documents are told apart while they are scanned.
-NoteKinds kindsOf(const Database& database, const NoteSummary& note) {
-  return kindsOfDesign(note.noteClass, textItem(database, note.id, u"$Flags"));
+NoteKinds kindsOf(const PackedNote& note) {
+  return kindsOfDesign(note.header.noteClass, textItem(note, u"$Flags"));
 }
 
 void addDocuments(const Database& database, NoteKinds kinds, QVector<NoteId>& found) {
@@ -41,17 +40,13 @@
   });
 }
 
-template <class Visit>
-void eachReadable(const QVector<NoteSummary>& notes, const Visit& visit) {
-  for (const NoteSummary& note : notes) {
-    try {
-      // A visitor that returns false ends the walk.
-      if (!visit(note)) return;
-    } catch (const RuntimeError& error) {
-      // Only a Damaged fault is swallowed; every other one is thrown again.
-      if (error.number() != enginefault::Damaged) throw;
-    }
-  }
+// Shows the design notes of the kinds' classes in order of note ID, of whatever kind each one is. A
+// visitor that returns false ends the walk.
+void scanDesign(const Database& database, NoteKinds kinds, const NoteStore::PackedVisitor& visit) {
+  // The document class is taken out, since documents are gathered by addDocuments.
+  const quint16 classes = classesOf(kinds) & ~noteclass::Document;
+  // Where only documents or profiles are asked for, no class is left to scan.
+  if (classes != 0) database.notes().scanPacked(classes, visit);
 }
 
 }  // namespace
@@ -60,13 +55,11 @@
   QVector<NoteId> found;
   // An empty set finds nothing without reading the index.
   if (kinds.isEmpty()) return found;
-  const quint16 classes = classesOf(kinds);
-  // The document class is taken out of the list, since documents are gathered by the scan below.
-  eachReadable(database.notes().list(classes & ~noteclass::Document), [&](const NoteSummary& note) {
-    if (kindsOf(database, note).meets(kinds)) found.push_back(note.id);
+  scanDesign(database, kinds, [&](const PackedNote& note) {
+    if (kindsOf(note).meets(kinds)) found.push_back(note.header.id);
     return true;
   });
-  if (classes & noteclass::Document) addDocuments(database, kinds, found);
+  if (classesOf(kinds) & noteclass::Document) addDocuments(database, kinds, found);
   // Sorted because documents are appended after the design notes.
   std::sort(found.begin(), found.end());
   return found;
@@ -76,10 +69,10 @@
   NoteId found;
   // A blank name finds nothing.
   if (name.trimmed().isEmpty()) return found;
-  eachReadable(database.notes().list(classesOf(kinds) & ~noteclass::Document), [&](const NoteSummary& note) {
-    // The title is tested first, so "$Flags" is read only for notes whose title answers.
-    if (titleAnswersTo(textItem(database, note.id, u"$TITLE"), name) && kindsOf(database, note).meets(kinds))
-      found = note.id;
+  scanDesign(database, kinds, [&](const PackedNote& note) {
+    // The title is tested first, so "$Flags" is unpacked only for notes whose title answers.
+    if (titleAnswersTo(textItem(note, u"$TITLE"), name) && kindsOf(note).meets(kinds))
+      found = note.header.id;
     return found.isNull();
   });
   return found;
